Each maintenance sub-function (disk format, firmware install, self-update) is spread over two unrelated table entries in the handler, one for its announcing code and one for its run code. The result cell is written twice, and whether a code runs anything depends on whether its entry happens to have an action. A slip there, such as a code entered twice, goes unnoticed and can pair a request with the wrong cell or action. Describe each sub-function in one place, and have the build refuse a function code that is listed twice. Replies and reported outcomes must stay as they are.

The handler picks what to do from kCodes, an array of six CodeEntry rows. Each row holds one function code, the cell that answers it, and an action pointer that is null for an announcing code. The domain has three sub-functions, though, and each of them owns two codes. The fact that kFormatAnnounce and kFormatRun belong together is expressed only by their rows being neighbours and by both rows naming reply_cells::kFormat.

That layout leaves room for quiet mistakes. The cell is typed twice per sub-function, so changing it in one row and not in the other makes the announcement and the result arrive in different cells. The role of a code is inferred from entry.action being non-null. A run row that is given nullptr by accident therefore still compiles and answers 0, exactly as an announcement would, and the action does not run.

Duplicate codes are the other weak point. The loop in code_entry does not stop at the first match, so when two rows carry the same code the later one wins without any sign. If someone adds a sub-function by copying a pair of rows and forgets to change one code, a request for the old code gets the new row's cell and action. These actions include formatting disks and installing firmware, so I want that mistake to stop the build and not to wait for a request.

I make the sub-function the unit of the table. A SubFunction row carries announce_code, run_code, the cell and the action, and kSubFunctions has three of them. The cell is then stated once, so the two codes of a sub-function cannot disagree about it. The role of a code comes from which field it equals, so the handler compares function_code with run_code and no longer looks at the pointer.

I could keep the six rows and only check that they are consistent, but such a check would have to work out which rows form a pair, and that is the very information the present table lacks. I could also derive the run code as the announcing code plus one, since the codes are 10 and 11, 20 and 21, 30 and 31. That would turn a numbering habit into a rule, while the handler's header already names all six constants, so the row simply lists both. A switch over the codes would catch duplicate labels by itself, but it would spread the cells and actions over its branches again.

For duplicates I add codes_are_distinct, a constexpr function used in a static_assert next to the table. It has to look in two directions: the two codes within one row must differ, and neither of them may appear in any later row. Comparing each row only with later ones is enough, because has_code tests both fields of the other row and equality is symmetric. The lookup uses the same has_code, so the check and the search share one definition of what it means for a row to own a code. The index loops need std::size_t, so I include cstddef directly.

Two example codes show that the replies hold. With accepted credentials and code 11, which is kFormatRun, the present loop finds the second row, sees format_disks in it and calls it; the value becomes 1 if the call returns 0, and 2 otherwise. With the new table, has_code matches the first row, 11 equals run_code, the same action is called and the same expression yields 1 or 2. With code 20, which is kInstallAnnounce, the present loop lands on a row with a null action and leaves the value at 0. The new lookup lands on the install row, 20 differs from its run_code, and the value again stays 0 in reply_cells::kInstall.

A code outside the six is treated as before. The lookup starts from a null pointer, finds no row, and reaches the same assert as today. The comment there says that the route passes only these six codes, and I keep that contract. The outcome pointer is still written inside the branch that runs an action, so an announcement leaves it alone there. The signature of handle_maintenance does not change, so the route and the unit tests call it as they do now.

One consequence deserves a mention: a null action no longer has a meaning. In the new table it would be called as soon as its run code arrived. All three rows name a real function, and the comment on the field describes what that function returns instead of offering null as a choice, so a future row has no reason to leave it empty.

Tests should pin down the pairing itself. For each sub-function, the announcing code must produce its cell with 0 and leave the action untouched, and the run code must produce the same cell with 1 or 2 depending on what the action returns. The existing handler tests probably cover much of this already, and they should pass without changes. The distinctness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,12 @@
 // The maintenance handler: one reply per function code. An announcing code only confirms the
 // request; a run code performs its action (blocking until it is done) and reports the outcome.
 // With refused credentials no action runs and the reply holds the single cell (0,1) = 0.
+// Each sub-function has one row in the table below: its two codes, its cell and its action.
 #include "handlers/maintenance.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "actions/disk_format.h"
@@ -17,29 +19,51 @@
 
 namespace {
 
-// The cell of a function code and, for a run code, its action.
 namespace reply_cells = protocol::cells::maintenance_reply;
 
-struct CodeEntry {
-  unsigned code;
+// A sub-function: its two codes, the cell that answers both, and the action of its run code.
+struct SubFunction {
+  unsigned announce_code;  // only confirms the request
+  unsigned run_code;       // runs the action and reports how it ended
   protocol::CellTag cell;  // the result cell
-  unsigned (*action)();    // null for an announcing code
+  unsigned (*action)();    // returns 0 when it succeeded
 };
 
-constexpr std::array<CodeEntry, 6> kCodes = {{
-    {kFormatAnnounce, reply_cells::kFormat, nullptr},
-    {kFormatRun, reply_cells::kFormat, actions::format_disks},
-    {kInstallAnnounce, reply_cells::kInstall, nullptr},
-    {kInstallRun, reply_cells::kInstall, actions::install_firmware},
-    {kSelfUpdateAnnounce, reply_cells::kSelfUpdate, nullptr},
-    {kSelfUpdateRun, reply_cells::kSelfUpdate, actions::self_update},
+constexpr std::array<SubFunction, 3> kSubFunctions = {{
+    {kFormatAnnounce, kFormatRun, reply_cells::kFormat, actions::format_disks},
+    {kInstallAnnounce, kInstallRun, reply_cells::kInstall, actions::install_firmware},
+    {kSelfUpdateAnnounce, kSelfUpdateRun, reply_cells::kSelfUpdate, actions::self_update},
 }};
 
-// The entry of a code; the route passes no other code than these six.
-const CodeEntry& code_entry(unsigned code) {
-  const CodeEntry* found = nullptr;
-  for (const CodeEntry& entry : kCodes) {
-    if (entry.code == code) {
+// Whether the code is one of the sub-function's two.
+constexpr bool has_code(const SubFunction& entry, unsigned code) {
+  return code == entry.announce_code || code == entry.run_code;
+}
+
+// Whether no code stands twice in the table, neither within a row nor in two rows.
+constexpr bool codes_are_distinct() {
+  bool distinct = true;
+  for (std::size_t i = 0; i < kSubFunctions.size(); ++i) {
+    const SubFunction& entry = kSubFunctions[i];
+    if (entry.announce_code == entry.run_code) {
+      distinct = false;
+    }
+    for (std::size_t j = i + 1; j < kSubFunctions.size(); ++j) {
+      if (has_code(kSubFunctions[j], entry.announce_code) ||
+          has_code(kSubFunctions[j], entry.run_code)) {
+        distinct = false;
+      }
+    }
+  }
+  return distinct;
+}
+static_assert(codes_are_distinct(), "a maintenance function code stands twice in the table");
+
+// The sub-function of a code; the route passes no other code than these six.
+const SubFunction& find_sub_function(unsigned code) {
+  const SubFunction* found = nullptr;
+  for (const SubFunction& entry : kSubFunctions) {
+    if (has_code(entry, code)) {
       found = &entry;
     }
   }
@@ -69,15 +93,15 @@
   } else {
     value[0] = 1;
     cells.append(reply_cells::kCredentialStatus, 1, value.data());
-    const CodeEntry& entry = code_entry(function_code);
+    const SubFunction& sub_function = find_sub_function(function_code);
     value[0] = 0;
-    if (entry.action != nullptr) {
-      value[0] = entry.action() == 0 ? 1 : 2;
+    if (function_code == sub_function.run_code) {
+      value[0] = sub_function.action() == 0 ? 1 : 2;
       if (outcome != nullptr) {
         *outcome = value[0];
       }
     }
-    cells.append(entry.cell, 1, value.data());
+    cells.append(sub_function.cell, 1, value.data());
   }
 
   protocol::cell_list_dump(cells.list);
